Setting up the pin sockets at level start is harder to follow than it needs to be. One loop decides what counts as a pin, measures its bar and searches for stone. The two searches, back from the tip and back from the ring, are the same fixed-step walk written in two different ways, and basic vector and angle arithmetic is spelled out by hand although the engine's maths already offers it. Please separate these concerns and state the walk once, so that a later change to it cannot reach just one search. Every socket must keep its present place, angle and size.

The loop in onStart does several jobs in one body. It filters the root objects down to active ones whose name starts with PinParent, finds the Bar child and its SpriteRenderer, turns the bar's matrix into a unit direction, and then runs two searches for stone. A reader who only wants to know where a socket goes has to read through the measuring first, and the values half, thick, along, tip and ring are introduced at different points on the way.

The more serious awkwardness is in the searches. From the tip, the code walks back along the bar until the point leaves the slab. From the ring, it walks back until a point lands in one. Both advance d by kStep from zero, both compute start minus along times d, and both stop before a limit. Yet the first puts the holds test in the for condition and must check s->holds(p) again afterwards to learn why it stopped, while the second tests inside the body and breaks. Nothing in the behaviour calls for that difference.

I want one function that walks from a point in a direction, for less than a given length, and returns the first point that passes a test, or nothing. std::optional<Vec2> expresses this directly, so the tip search no longer needs its second check. The codebase already uses C++20 coroutines, so std::optional is available and only its header has to be included.

The two forms agree at their limits. In the present tip loop, the first pass recomputes p at d = 0, which is the tip itself, already known to be in the slab. Each later pass computes p at a d below 2 * half, and the loop then ends either because p has left the slab or because the length is used up. The check after the loop cuts a socket only in the first case. Returning the first point outside the slab for d below the same limit gives the same answer, including no socket when the whole walk stays in stone.

The measuring belongs in a function of its own that takes a root object and returns the pin's tip, ring, unit direction, length and thickness, or nothing when the object is not a usable pin. All the present reasons to skip move there together: an inactive object, another name, no Bar, no SpriteRenderer, a size.x of zero or less, and a direction of zero length. I call it inside the loop rather than collecting all pins beforehand, so the order of measuring and cutting does not change from one root to the next.

I considered keeping the measuring in onStart and sharing only the walk. That would remove the repetition, but the method would still open with a dozen lines of geometry before its purpose shows. Going the other way, a single function that performs both searches with a flag for entering or leaving stone would hide the one real difference between them. A test passed by the caller keeps that difference visible. The ring case also keeps its own rule: if the ring already lies in stone, no socket is cut behind it.

The hand-written arithmetic can go at the same time. Vec2 already has length(), which computes the same square root of the same sum. radToDeg multiplies by 180 and divides by kPi in the same order as the expression in cut, and kPi rounds to the same float as 3.14159265f. The angles therefore do not move.

As an example, take an unrotated, unscaled bar at the origin with size.x of 3. Its tip is at (1.5, 0) and its ring at (-1.7, 0), because kRingOffset is 0.2. Suppose a wall around the tip has its near face at x = 1.255. The present loop still finds stone at about x = 1.26 and leaves it at about 1.25, where d is about 0.25, so cut receives that point. The shared walk tests the same positions and returns the same point. With kInset of 0.05, the socket's centre is at about x = 1.30 in both cases.

For the ring of the same pin, suppose the wall behind it has its face at x = -2.005. With the default reach of 0.6, the present loop finds stone at about x = -2.01, when d is about 0.31, and the shared walk stops there too. If the face were at x = -2.5 instead, the distance of 0.8 would exceed the reach, and neither version would cut a socket. The direction handed to cut remains along * -1.f, so even the sign of a zero component, which atan2 can notice, is preserved.

Two details need care. The walk returns only a point, so the ring case asks slabAt for the slab again at that point. The slabs are const and do not change during the walk, so this should give the slab that ended it, at the cost of one extra lookup per socket. Also, the limit of the tip walk is the bar's own size.x, not multiplied by its scale, while the steps are in world units. I leave that as it is, because changing it could add or remove sockets on scaled bars.

The public fields prefab and reach and the component's registration are not affected, so existing content loads as before. A test should build a small level and pin down the positions and angles of both sockets for one straight and one rotated pin. It should also cover a tip whose whole bar lies in stone, a ring that starts in stone, and a wall just beyond reach, since in each of these cases the search in question must cut nothing.

@@ -1,6 +1,7 @@
 #include "game/decor/PinSockets.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +22,14 @@
     Vec2 p = toLocal.apply(world);
     return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
   }
+};
+
+// A pin as it lies in the world, measured from its bar.
+struct PinLine {
+  Vec2 tip, ring;
+  Vec2 along;    // of length 1, pointing from the ring to the tip
+  float length;  // the bar's own size, before any scale
+  float thick;
 };
 
 bool isStone(const std::string& sprite) {
@@ -47,6 +56,32 @@
 constexpr float kInset = 0.05f;  // the socket's centre lies this far into the stone
 constexpr float kRingOffset = 0.2f;  // a pin's ring sits this far beyond its bar's end
 
+// The pin whose root this is; nothing when it is no active pin with a bar to measure.
+std::optional<PinLine> pinLineOf(const GameObject& root) {
+  if (!root.activeInHierarchy() || root.name.rfind("PinParent", 0) != 0) return std::nullopt;
+  const GameObject* bar = root.findChild("Bar");
+  const auto* look = bar ? bar->getComponent<SpriteRenderer>() : nullptr;
+  if (!look || look->size.x <= 0) return std::nullopt;
+  const Affine m = bar->worldMatrix();
+  const Vec2 along = m.applyDir({1, 0});
+  const float len = along.length();
+  if (len <= 0) return std::nullopt;
+  const float half = look->size.x / 2;
+  return PinLine{m.apply({half, 0}), m.apply({-half - kRingOffset, 0}), along * (1 / len),
+                 look->size.x, look->size.y};
+}
+
+// Walks from `from` in steps of kStep, for less than `length`, to the first
+// point that passes `test`; nothing when none does.
+template <class Test>
+std::optional<Vec2> firstAlong(Vec2 from, Vec2 dir, float length, Test test) {
+  for (float d = 0; d < length; d += kStep) {
+    const Vec2 p = from + dir * d;
+    if (test(p)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PinSockets::onStart() {
@@ -54,7 +89,7 @@
   const std::vector<Slab> slabs = slabsOf(e);
   auto cut = [&](const Slab& slab, Vec2 face, Vec2 into, float thickness) {
     Vec2 at = face + into * kInset;
-    float deg = std::atan2(into.y, into.x) * 180.f / 3.14159265f;
+    float deg = radToDeg(std::atan2(into.y, into.x));
     GameObject* socket = e.instantiate(prefab, {at.x, at.y, slab.z + 0.01f}, deg, slab.object);
     if (!socket) return;
     if (auto* s = socket->getComponent<SpriteRenderer>()) {
@@ -63,34 +98,18 @@
     }
   };
   for (auto& root : e.roots()) {
-    GameObject* pin = root.get();
-    if (!pin->activeInHierarchy() || pin->name.rfind("PinParent", 0) != 0) continue;
-    GameObject* bar = pin->findChild("Bar");
-    auto* look = bar ? bar->getComponent<SpriteRenderer>() : nullptr;
-    if (!look || look->size.x <= 0) continue;
-    const Affine m = bar->worldMatrix();
-    Vec2 along = m.applyDir({1, 0});
-    const float len = std::sqrt(along.x * along.x + along.y * along.y);
-    if (len <= 0) continue;
-    along = along * (1 / len);
-    const float half = look->size.x / 2, thick = look->size.y;
+    const auto pin = pinLineOf(*root);
+    if (!pin) continue;
+    const Vec2 back = pin->along * -1.f;
     // The tip: walk back from it along the bar to the face it comes out of.
-    const Vec2 tip = m.apply({half, 0});
-    if (const Slab* s = slabAt(slabs, tip)) {
-      Vec2 p = tip;
-      for (float d = 0; d < 2 * half && s->holds(p); d += kStep) p = tip - along * d;
-      if (!s->holds(p)) cut(*s, p, along, thick);
+    if (const Slab* s = slabAt(slabs, pin->tip)) {
+      auto outside = [s](Vec2 p) { return !s->holds(p); };
+      if (auto face = firstAlong(pin->tip, back, pin->length, outside)) cut(*s, *face, pin->along, pin->thick);
     }
     // Behind the ring: the first stone the pulled pin slides into.
-    const Vec2 ring = m.apply({-half - kRingOffset, 0});
-    if (slabAt(slabs, ring)) continue;
-    for (float d = 0; d < reach; d += kStep) {
-      Vec2 p = ring - along * d;
-      if (const Slab* s = slabAt(slabs, p)) {
-        cut(*s, p, along * -1.f, thick);
-        break;
-      }
-    }
+    if (slabAt(slabs, pin->ring)) continue;
+    auto inStone = [&](Vec2 p) { return slabAt(slabs, p) != nullptr; };
+    if (auto face = firstAlong(pin->ring, back, reach, inStone)) cut(*slabAt(slabs, *face), *face, back, pin->thick);
   }
 }
 
